The tests of a scene's available-blocks index cover block order, the hover kinds and the passage lists, but not the hint queries, although those decide where the player is sent. The test world cannot exercise them either, because the scenes around "h" have neither objects nor blocks. Please cover the hint object within a scene, including blocks that hints ignore and answers from minigames. Also cover the way through passages to another scene with its distance, and the missing hint target while the quest counts a running tree. The present checks must keep passing.

The opening comment lists what is tested: the order of the blocks, the hover kinds 0-5 and the passage lists. The same index also answers `FindHintObject`, `HasHintTarget`, `FindHintTarget` and `FindHintScene`, and nothing here asks them. A mistake there would not crash anything. It would point the player at the wrong object or the wrong door, which is easy to overlook without a fixed expected answer.

The first obstacle is the world. `HoverWorld` gives scenes "b" and "m" empty `<objects/>` and `<scripts/>`, so no item can be useful anywhere except in "h". If I ask from "h" for "h/coin" today, `FindHintScene` can only return null with `kNoPathDistance`. A path test needs neighbours that want something and passages that lead further on.

I extend the existing world instead of writing a second one. Scene "h" already has what the in-scene hints need: two blocks for the key, two for the pin of which one is ignored by hints, an ignored block for the ring, and two minigame blocks of which one is ignored. A second world would repeat all of that. I leave the content of "h" alone, so the order, hover and passage checks there keep their input.

The neighbours get small, distinct roles. Scene "b" wants the coin at its chest and has passages to a new scene "c" and back to "h". The miniscene "m" wants the fuse and has a hatch to "b". Scene "c" wants the lamp and has no passage. The pair of passages between "h" and "b" forms a loop, so the search for an item that nobody wants also has to come to an end.

The hatch from "m" to "b" is there for a reason. In "h" the passage `go_m` is created before `go_b`, so a search that took the first passage leading anywhere useful would choose `to_m` for the coin. That way enters two scenes, "m" and then "b", while `go_b` enters one. Expecting "to_b b 1" therefore tells a shortest way apart from a merely first one.

The same case covers ties. Both `go_b` and `go_arch` open "b", so both are one scene away from the coin, and the contract in the index's header gives the tie to the first. I take `go_b` out of the index and expect "arch b 1", then put it back and expect "to_b b 1" again. The last step also shows that the passage returns to its sorted place and is not appended at the end.

For the lamp, the answer from "h" is "to_b b 2": the passage opens "b", but the item is only useful in "c", one scene further. This separates the scene that `FindHintScene` returns from the scene where the item is wanted. For "h/rope", which no block wants, the result is no object, no scene and `kNoPathDistance`. I start the distance at -1, so a query that forgets to write it is caught.

Within "h", the pin is the most useful single input. `vase_pin` sorts before `lock_pin`, but it is marked `ignored_by_hint`, so the hint must be the lock. If the flag were not respected, the answer would be the vase. With `lock_pin` taken out of the index, only the ignored block is left and the answer becomes null. I check that inside the existing notice test, at the point where the pin block is already missing.

The same test later clicks the lever with the hand, which finishes `lever_hand` and locks `lock_key`. The list it already expects then contains `lever_key` but neither of those two. The hint for "h/key" should therefore move from the lock to the lever, and the hand should have no hint any more. Two extra checks there tie the hint answers to real state changes as well as to hand-made notices.

Minigame answers need a custom block that replies. The stand-in has `SetHint` for this, so a small fixture helper sets it on the block of a given index. The ignored minigame is told to answer the ring with the arch, and the result must still be null. When the other minigame answers with the lever, the ring gets the lever. When that minigame offers the vase for the key, the lock must still win, because action blocks are asked first.

`FindHintTarget` should be null while a command tree runs. I considered the lever's click for this, but its `say` is a stand-in that finishes while it is being built, so I cannot rely on it still running after the click. A won minigame is dependable: its header promises that the running-tree count holds one until the block takes the completion at its next update. I call `Win` and assert `IsScriptRunning` before checking anything else.

In that state `FindHintTarget` must refuse both the local key and the remote coin, while `FindHintObject` still names the lock, since only the target query is documented as silent. After `RunUntilIdle` the targets return. The finished minigame should also have left the index, so one minigame remains listed and the ring has no hint. I do not check `FindHintScene` during the run, because its contract says nothing about that case.

The `thisSceneOnly` argument needs one check on each side. From "h" the coin must give null although a way exists, and from "b" it must give the chest. To ask other scenes, `Index` takes a scene id that defaults to "h", which leaves the present calls as they are. I also repeat one query through `CScene`, since views probably reach the hints that way, as the hover test already does for hovering.

For the path cases I combine the target object, the opened scene and the distance into one text, so a failure shows the whole answer at once. I avoid asking for a way out when the item is already useful in the starting scene, because the header does not clearly settle what `FindHintScene` returns then. For the same reason I leave out the action block whose object is missing from the scene. Expectations there would be guesses, not checks of a stated behaviour.

@@ -1,10 +1,13 @@
 // The available-blocks index of a scene's scripts: the order it keeps the
 // blocks in as they become available and unavailable, the hover kinds 0-5
-// over a small scene with known answers, and the passage lists of the map
-// and the navigation arrows, where a passage to no scene leaves only itself out.
+// over a small scene with known answers, the passage lists of the map and
+// the navigation arrows, where a passage to no scene leaves only itself out,
+// and the hint queries: the object of the scene that wants the item, else
+// the passage on a shortest way to a scene that wants it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // Scene "h": the lever (100..200) with the arch passage over its lower
 // right corner (150..250), the lock and the vase in a row, the three
 // passage objects below them. Blocks are listed out of their sorted order.
+// Around it, for the hint paths: "b" wants the coin and leads on to "c" and
+// back to "h", the miniscene "m" wants the fuse and leads to "b", and "c"
+// wants the lamp and leads nowhere.
 std::string HoverWorld()
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -37,6 +43,7 @@
     <quest id="Q">
       <scene id="h" guid="SH" flags="1" size="1000 1000" work_area="0 0 1000 1000"/>
       <scene id="b" guid="SB" size="1000 1000" work_area="0 0 1000 1000"/>
+      <scene id="c" guid="SC" size="1000 1000" work_area="0 0 1000 1000"/>
       <scene id="m" guid="SM" flags="2" size="600 400" work_area="0 0 600 400"/>
     </quest>
   </Structure>
@@ -69,8 +76,31 @@
       <minigame_block guid="MPuzzle" minigame="stand_in"/>
     </scripts>
   </scene_content>
-  <scene_content guid="SB"><objects/><scripts/></scene_content>
-  <scene_content guid="SM"><objects/><scripts/></scene_content>
+  <scene_content guid="SB">
+    <objects>)" + Square("chest", "OChest", 100, 100, 100) + Square("stairs", "OStairs", 300, 100, 100) +
+           Square("back", "OBack", 500, 100, 100) + R"(
+    </objects>
+    <scripts>
+      <action_block guid="AChestCoin" id="chest_coin" object="chest" active_object="h/coin"/>
+      <scene_block guid="PToC" id="go_c" object="stairs" scene="c"/>
+      <scene_block guid="PBack" id="go_back" object="back" scene="h"/>
+    </scripts>
+  </scene_content>
+  <scene_content guid="SM">
+    <objects>)" + Square("panel", "OPanel", 100, 100, 100) + Square("hatch", "OHatch", 300, 100, 100) + R"(
+    </objects>
+    <scripts>
+      <action_block guid="APanelFuse" id="panel_fuse" object="panel" active_object="h/fuse"/>
+      <scene_block guid="PHatch" id="go_hatch" object="hatch" scene="b"/>
+    </scripts>
+  </scene_content>
+  <scene_content guid="SC">
+    <objects>)" + Square("niche", "ONiche", 100, 100, 100) + R"(
+    </objects>
+    <scripts>
+      <action_block guid="ANicheLamp" id="niche_lamp" object="niche" active_object="h/lamp"/>
+    </scripts>
+  </scene_content>
 </quest_data>
 )";
 }
@@ -80,7 +110,10 @@
 protected:
     AvailableBlocks() { Build(HoverWorld(), {"stand_in"}); }
 
-    CAvailableBlocks& Index() const { return m_Quest->SceneScripts("h")->GetAvailableBlocks(); }
+    CAvailableBlocks& Index(const char* scene = "h") const
+    {
+        return m_Quest->SceneScripts(scene)->GetAvailableBlocks();
+    }
     std::vector<std::string> ActionIds() const
     {
         std::vector<std::string> ids;
@@ -89,6 +122,28 @@
         return ids;
     }
     std::string IdOf(const qe::CSceneObject* object) const { return object ? TextOf(object->GetId()) : "(none)"; }
+    // The minigame blocks of "h": 0 is ignored by hints, 1 is not.
+    qe::scripts::CMinigameBlock& MinigameBlock(uint32_t index) const
+    {
+        return *m_Quest->SceneScripts("h")->GetBlock<qe::scripts::CMinigameBlock>(qe::scripts::EBlockKind::Minigame,
+                                                                                  index);
+    }
+    // The one item the minigame's custom block gives a hint for, and the object of "h" it answers with.
+    void SetMinigameHint(uint32_t index, const char* item, const char* object) const
+    {
+        auto* custom = static_cast<CStandInCustomBlock*>(MinigameBlock(index).GetCustomBlock());
+        custom->SetHint(item, m_Quest->Object("h", object));
+    }
+    std::string HintOf(const char* item) const { return IdOf(Index().FindHintObject(CFixedString88(item))); }
+    // The hint's way out of a scene: "<object to click> <scene it opens> <distance>".
+    std::string WayFrom(const char* scene, const char* item) const
+    {
+        int32_t distance = -1;
+        const qe::CScene* next = Index(scene).FindHintScene(CFixedString88(item), &distance);
+        const std::string target = IdOf(Index(scene).FindHintTarget(CFixedString88(item), false));
+        const std::string length = distance == qe::scripts::kNoPathDistance ? "never" : std::to_string(distance);
+        return target + " " + (next ? TextOf(next->GetId()) : "(none)") + " " + length;
+    }
 };
 
 TEST_F(AvailableBlocks, KeepsActionsByItemTextThenCreationAndFollowsTheNotices)
@@ -112,6 +167,8 @@
     Index().SetActionAvailable(lockPin, false);
     EXPECT_EQ(ActionIds(), (std::vector<std::string>{"lever_hand", "missing", "lock_key", "lever_key", "vase_pin",
                                                      "vase_ring"}));
+    // The block that still wants the pin is ignored by hints.
+    EXPECT_EQ(HintOf("h/pin"), "(none)");
     Index().SetActionAvailable(lockPin, true);
 
     // The lever's hand click is done (it leaves the index) and locks the lock's key block (it leaves too).
@@ -119,6 +176,9 @@
     ASSERT_TRUE(m_Quest->RunUntilIdle(m_Clock));
     EXPECT_EQ(GetStandInGame().Said, std::vector<std::string>{"1"});
     EXPECT_EQ(ActionIds(), (std::vector<std::string>{"missing", "lever_key", "vase_pin", "lock_pin", "vase_ring"}));
+    // The hints follow: the key is left to the lever, the hand to nothing.
+    EXPECT_EQ(HintOf("h/key"), "lever");
+    EXPECT_EQ(HintOf(""), "(none)");
 }
 
 TEST_F(AvailableBlocks, HoverKindsOverTheScene)
@@ -215,4 +275,95 @@
     EXPECT_EQ(log.find(report), log.rfind(report));
 }
 
+TEST_F(AvailableBlocks, HintObjectSkipsIgnoredBlocksAndAsksMinigamesLast)
+{
+    ASSERT_TRUE(m_Quest->Valid());
+    ASSERT_NE(MinigameBlock(0).GetCustomBlock(), nullptr);
+    ASSERT_NE(MinigameBlock(1).GetCustomBlock(), nullptr);
+    EXPECT_EQ(HintOf(""), "lever");
+    // The first of the two blocks for the key.
+    EXPECT_EQ(HintOf("h/key"), "lock");
+    // The vase's block for the pin comes first, but hints ignore it.
+    EXPECT_EQ(HintOf("h/pin"), "lock");
+    EXPECT_EQ(HintOf("h/ring"), "(none)");
+    EXPECT_FALSE(Index().HasHintTarget(CFixedString88("h/ring")));
+
+    // A minigame ignored by hints is not asked, the other one is.
+    SetMinigameHint(0, "h/ring", "arch");
+    EXPECT_EQ(HintOf("h/ring"), "(none)");
+    SetMinigameHint(1, "h/ring", "lever");
+    EXPECT_EQ(HintOf("h/ring"), "lever");
+    EXPECT_TRUE(Index().HasHintTarget(CFixedString88("h/ring")));
+    // An action block answers before a minigame.
+    SetMinigameHint(1, "h/key", "vase");
+    EXPECT_EQ(HintOf("h/key"), "lock");
+}
+
+TEST_F(AvailableBlocks, NoHintTargetWhileTheQuestCountsARunningTree)
+{
+    ASSERT_TRUE(m_Quest->Valid());
+    ASSERT_NE(MinigameBlock(1).GetCustomBlock(), nullptr);
+    const CFixedString88 key("h/key");
+    const CFixedString88 coin("h/coin");
+    SetMinigameHint(1, "h/ring", "lever");
+    EXPECT_EQ(IdOf(Index().FindHintTarget(key, true)), "lock");
+
+    // A won minigame counts as a running tree until its next update.
+    MinigameBlock(1).Win();
+    ASSERT_TRUE(m_Quest->Quest().IsScriptRunning());
+    EXPECT_EQ(IdOf(Index().FindHintTarget(key, true)), "(none)");
+    EXPECT_EQ(IdOf(Index().FindHintTarget(coin, false)), "(none)");
+    EXPECT_EQ(HintOf("h/key"), "lock");
+
+    ASSERT_TRUE(m_Quest->RunUntilIdle(m_Clock));
+    EXPECT_EQ(IdOf(Index().FindHintTarget(key, true)), "lock");
+    EXPECT_EQ(IdOf(Index().FindHintTarget(coin, false)), "to_b");
+    // The finished minigame left the index, and its hint with it.
+    EXPECT_EQ(Index().GetAvailableMinigameCount(), 1u);
+    EXPECT_EQ(HintOf("h/ring"), "(none)");
+}
+
+TEST_F(AvailableBlocks, HintWayTakesTheFirstPassageOfAShortestPath)
+{
+    ASSERT_TRUE(m_Quest->Valid());
+    const struct
+    {
+        const char* scene;
+        const char* item;
+        const char* way;
+    } cases[] = {
+        // go_m is listed first but needs two scenes; go_b and go_arch need one.
+        {"h", "h/coin", "to_b b 1"},
+        {"h", "h/lamp", "to_b b 2"},
+        {"h", "h/fuse", "to_m m 1"},
+        {"h", "h/rope", "(none) (none) never"},
+        {"b", "h/key", "back h 1"},
+        {"b", "h/fuse", "back h 2"},
+        {"b", "h/lamp", "stairs c 1"},
+        {"m", "h/coin", "hatch b 1"},
+        {"c", "h/coin", "(none) (none) never"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WayFrom(c.scene, c.item), c.way) << c.scene << " " << c.item;
+
+    // Asked for this scene only, the way out is no answer.
+    const CFixedString88 coin("h/coin");
+    EXPECT_EQ(IdOf(Index().FindHintTarget(coin, true)), "(none)");
+    EXPECT_EQ(IdOf(Index("b").FindHintTarget(coin, true)), "chest");
+
+    // Without go_b the arch is as short; once back, go_b is first again.
+    qe::scripts::CSceneBlock* toB =
+        m_Quest->SceneScripts("h")->GetBlock<qe::scripts::CSceneBlock>(qe::scripts::EBlockKind::Scene, 1);
+    ASSERT_EQ(TextOf(toB->GetId()), "go_b");
+    Index().SetSceneAvailable(toB, false);
+    EXPECT_EQ(WayFrom("h", "h/coin"), "arch b 1");
+    Index().SetSceneAvailable(toB, true);
+    EXPECT_EQ(WayFrom("h", "h/coin"), "to_b b 1");
+
+    // Through the scene, as the views ask.
+    const qe::CScene& h = *m_Quest->Scene("h");
+    EXPECT_EQ(h.FindHintScene(coin), m_Quest->Scene("b"));
+    EXPECT_EQ(IdOf(h.FindHintTarget(coin, false)), "to_b");
+}
+
 } // namespace
